The direction field drawn by savefunc3 shows slopes only. Each mark is a plain line, so nobody can see that TraceSlopeCurve follows the field toward larger x above the x axis and toward smaller x elsewhere. A traced curve does not show its direction either.

Offer arrow heads as an option, switched on by setting the environment variable DIRECTION_FIELD_ARROWS to 1. Marks should then point the way a curve runs through them, except where a curve would end, and curves should carry heads at intervals. Without the setting, drawing and records stay as they are.

The field and the curves share one slope, but not one direction. In savefunc3 every mark goes from (x, y) to (x + dx, y + dy), whatever the sign of y. In TraceSlopeCurve the step is negated when !(y > 0.0), so a curve turns back toward smaller x below the x axis. SlopeStep probably never returns a negative dx, as that negation suggests. Someone looking at the marks has no means of learning about this reversal, because a plain line looks the same from both ends.

An arrow head is the natural way to show it, but it must not appear by default. The tests call both functions, and the motion worker calls them too. Some of those checks probably look at pixels or at the recorded points. I therefore want the default path to make exactly the same drawing calls as today.

The option needs a way in that leaves both signatures alone. The unnamed trailing double parameters look tempting, but they are documented as unused and callers already pass real numbers there, such as 698.0 and 388.0. Giving them a meaning would change those calls silently. An environment variable needs no new declaration and is off unless someone sets it. I accept only the value 1, so an empty value or 0 leaves the heads off.

I read the variable once per call, before the loops. This avoids a lookup for each mark, and it still lets a test switch the option between two calls. A static value fixed at first use would save very little and would make such a test depend on the order of calls.

The direction rule must be the same for marks and curves, otherwise the heads could contradict the curves they are meant to explain. I move the condition !(y > 0.0) into a small helper, RunsLeft, and use it in both places. It keeps the exact form of the comparison, so zero and NaN fall on the same side as before.

For a mark that runs left, I do not want to swap the ends of the line. The start is passed to RecordAndDraw and is the point that gets recorded, and an aliased line drawn the other way may also cover different pixels. Instead the line stays as it is and only the head moves: its tip sits at (x + dx, y + dy) for a mark that runs right, and at (x, y), pointing along (-dx, -dy), for one that runs left.

Take a canvas of 900 by 800 pixels, with the centre at (450, 400) and 90 pixels per unit. The mark at column 500, row 304 has x of about 0.556 and y of about 1.067. Its slope is about -1.52, so the line goes from about (500, 304) to (504, 311). Today that line is all there is. With the option on, two short lines start at the tip (504, 311) and go back to about (500, 309) and (504, 307), so the mark points right and down.

The mirrored mark at column 500, row 496 has y of about -1.067 and a slope of about -0.48. Its line goes from about (500, 496) to (507, 499) today, and that does not change. A curve passing there runs left, so the head has its tip at about (500, 496), with its two lines ending near (503, 495) and (502, 499). Always putting the head at the far end would show the opposite of what TraceSlopeCurve does.

Marks on the axes need care. On that same canvas, row 400 has y equal to 0, where the slope is vertical and the sign rule says nothing useful. InBand already defines where a curve ends: within 0.001 of the y axis or 0.01 of the x axis. I leave marks inside that band without a head, since no curve continues from them. This also covers the origin, where the step has no length and the head would have no direction.

On a curve, a head on every 8-pixel step would turn the line into a thick smear, so I draw one on the first step and on every tenth step after it. TraceSlopeCurve rejects a start inside the band before its loop, so any curve it draws gets at least one head. The head comes after the InBand return, which means that the closing step from inside the band gets none. By then dx and dy already carry the sign change, so the head can use them directly.

The drawing state has to end up as before. DrawHead selects black, draws its two lines through DrawLineAt and selects red again, because callers are promised that the red pen is left selected. Heads append no records, so the number and positions of the recorded points do not depend on the option. A recorded colour could differ with the option on if a curve's head covers a pixel that a later step reads, just as the curve's own lines can already affect it. I accept that for an opt-in drawing. A start very far away is also safe, because the head positions go through the same PixelX and PixelY conversions as the lines, and the loop limit of 20000 steps still applies.

A test should first pin the default: with the variable unset or set to 0, pixels and records match the present ones. With the variable set to 1, it should check black pixels beside the tip of one mark above the x axis and one below it, at opposite ends of their lines. It should also check that a mark on the row where y is 0 has no head, that vTriMap grows by the same number of records with identical positions, and that the red pen is selected afterwards.

@@ -1,6 +1,8 @@
 #include "plot/DirectionField.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/CanvasSurface.h"
 #include "plot/DrawingLayer.h"
@@ -16,6 +18,14 @@
 // Starts on the canvas reach the axis band in a few hundred steps; the limit
 // only ends a chain from far outside it.
 constexpr int maxSlopeSteps = 20000;
+
+// Arrow heads are drawn only while this environment variable is 1.
+constexpr const char* headsVariable = "DIRECTION_FIELD_ARROWS";
+// Each side of a head: its length and its angle (radians) off the line.
+constexpr double headPixels = 4.0;
+constexpr double headAngle = 0.5;
+// A slope curve has a head on its first step and then on every tenth.
+constexpr int stepsPerHead = 10;
 
 // Centred field coordinates of the canvas: 90 pixels a unit, y upward.
 struct Field {
@@ -76,6 +86,45 @@
     return std::fabs(x) < 0.001 || std::fabs(y) < 0.01;
 }
 
+// Whether slope curves are followed toward smaller x at height y.
+bool RunsLeft(double y)
+{
+    return !(y > 0.0);
+}
+
+bool HeadsWanted()
+{
+    const char* value = std::getenv(headsVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Draws an arrow head in black, its tip at (x, y) and pointing along
+// (dx, dy), which must have a length, and selects red. Records nothing.
+void DrawHead(double x, double y, double dx, double dy)
+{
+    const double back = std::atan2(-dy, -dx);
+    const int tipX = Field::PixelX(x), tipY = Field::PixelY(y);
+    DL5::setcolor(DL5_BLACK);
+    for (const double side : {-headAngle, headAngle}) {
+        const double xs = x + headPixels * std::cos(back + side) / pixelsPerUnit;
+        const double ys = y + headPixels * std::sin(back + side) / pixelsPerUnit;
+        DrawLineAt(tipX, tipY, Field::PixelX(xs), Field::PixelY(ys), *wxBLACK_PEN);
+    }
+    DL5::setcolor(DL5_RED);
+}
+
+// The head of the slope mark from (x, y) to (x + dx, y + dy), at the end that
+// a slope curve through the mark runs to. Curves end in the band: no head there.
+void DrawMarkHead(double x, double y, double dx, double dy)
+{
+    if (InBand(x, y))
+        return;
+    if (RunsLeft(y))
+        DrawHead(x, y, -dx, -dy);
+    else
+        DrawHead(x + dx, y + dy, dx, dy);
+}
+
 } // namespace
 
 void savefunc3(int id, double, double, double, double)
@@ -85,12 +134,15 @@
     if (height <= 0 || !IsCurveId(id))
         return;
     const Field field;
+    const bool heads = HeadsWanted();
     for (int Y = 0; Y < height; Y += 16) {
         for (int X = 401; X <= 896; X += 11) {
             const double x = field.X(X), y = field.Y(Y);
             double dx, dy;
             SlopeStep(x, y, dx, dy);
             RecordAndDraw(id, x, y, x + dx, y + dy);
+            if (heads)
+                DrawMarkHead(x, y, dx, dy);
         }
     }
 }
@@ -103,10 +155,11 @@
     double x = field.X(X), y = field.Y(Y);
     if (!std::isfinite(x) || !std::isfinite(y) || InBand(x, y))
         return;
+    const bool heads = HeadsWanted();
     for (int step = 0; step < maxSlopeSteps; ++step) {
         double dx, dy;
         SlopeStep(x, y, dx, dy);
-        if (!(y > 0.0)) {
+        if (RunsLeft(y)) {
             dx = -dx;
             dy = -dy;
         }
@@ -114,6 +167,8 @@
         RecordAndDraw(id, x, y, xn, yn);
         if (InBand(x, y))
             return;
+        if (heads && step % stepsPerHead == 0)
+            DrawHead(xn, yn, dx, dy);
         x = xn;
         y = yn;
     }
